A script can tap a key in one line, but a tap on the screen takes a pointer_down line and a matching pointer_up line, with the release frame worked out by hand. Add a pointer_tap event, written X Y with an optional device and then an optional frame count (default 1), so that scripted clicks are short and hard to get wrong. The existing pointer events stay as they are.

Today the pointer events come from the pointer_events table, which holds pointer_down, pointer_move and pointer_up. The loop in parse_line compares the name with those three and pushes exactly one ScriptEvent per line. A click therefore needs two lines that repeat the coordinates and the device, and the author must add the hold time to the press frame. If the second line is forgotten or carries another device, the first pointer stays held. Keys already have key_tap for this, and the engine's own InputScript has a tap for pointers, so the script format is the odd one out.

I want pointer_tap to expand into the two events that already exist: a pointer_down at the line's frame and a pointer_up with the same coordinates and device, a number of frames later. The alternative is a new ScriptEvent kind that calls the engine's tap, but that changes the public enum and every switch over it. It would also break the rule stated for Script, that a tap is stored as its down and its up. With the expansion, to_input_script needs no change.

The name cannot simply join pointer_events, because that table maps a name to a single kind and the loop allows at most three arguments. It gets its own block after the loop. Both paths need to read X, Y and the device with the same limits and the same messages, so I move that reading into a helper, parse_pointer, which both call after their own argument count check. The count check guarantees that a[2] and a[3] exist, and the helper looks at a[4] only when a.size() is above 4. The three existing events keep their order of checks and their error texts.

Take the line "3 pointer_tap 100 50". At present it matches no table entry and yields the reason: unknown event "pointer_tap". Afterwards it gives a pointer_down at frame 3 and a pointer_up at frame 4, both at 100, 50 on device 0. The line "3 pointer_tap 100 50 1 5" gives the press at frame 3 and the release at frame 8 on device 1. The device stays in the third position, as in the other pointer events, so a hold count requires the device to be written out.

A count of 0 is refused, since a tap must last at least one frame. Tests should pin the two expansions above, a count of 0, a device of 5, which is one past the highest allowed, and a line with a fifth argument. They should also confirm that a bad coordinate gives the same message for pointer_tap as for pointer_down. The release frame is not compared with the length of a limited run, so a tap on the last frame is accepted; key_tap probably behaves the same way, which is worth checking. The format comment in app/script.h should mention the new event in a follow-up.

@@ -142,6 +142,17 @@
                                         {"pointer_move", ScriptEvent::Kind::pointer_move},
                                         {"pointer_up", ScriptEvent::Kind::pointer_up}};
 
+// The X Y [DEVICE] after the name of a pointer event, into `e`; the reason when one of them is
+// bad. The caller has made sure that X and Y are there.
+std::string parse_pointer(const std::vector<std::string>& a, ScriptEvent& e) {
+  if (!parse_coordinate(a[2], e.x) || !parse_coordinate(a[3], e.y)) return "the coordinates must be finite numbers";
+  int64_t device = 0;
+  if (a.size() > 4 && !parse_whole(a[4], 0, eng::pointer_count - 1, device))
+    return "the device must be 0 to " + std::to_string(eng::pointer_count - 1);
+  e.device = static_cast<int>(device);
+  return "";
+}
+
 // One line's events into `out`; the reason when the line is bad.
 std::string parse_line(std::string_view line, int64_t frames, std::vector<ScriptEvent>& out) {
   // Checked on the raw line before it is split, so the words taken from it, and the messages that
@@ -199,12 +210,23 @@
   for (const EventName& p : pointer_events) {
     if (name != p.name) continue;
     if (args < 2 || args > 3) return name + " takes X Y and an optional device";
-    if (!parse_coordinate(a[2], e.x) || !parse_coordinate(a[3], e.y)) return "the coordinates must be finite numbers";
-    int64_t device = 0;
-    if (args == 3 && !parse_whole(a[4], 0, eng::pointer_count - 1, device))
-      return "the device must be 0 to " + std::to_string(eng::pointer_count - 1);
+    std::string why = parse_pointer(a, e);
+    if (!why.empty()) return why;
     e.kind = p.kind;
-    e.device = static_cast<int>(device);
+    out.push_back(e);
+    return "";
+  }
+  if (name == "pointer_tap") {
+    if (args < 2 || args > 4) return name + " takes X Y, an optional device and an optional frame count";
+    std::string why = parse_pointer(a, e);
+    if (!why.empty()) return why;
+    int64_t held = 1;
+    if (args == 4 && !parse_whole(a[5], 1, max_frame, held)) return "a tap holds the pointer a whole number of frames from 1 up";
+    // Stored as its press and its release, `held` frames apart, at the same place and device.
+    e.kind = ScriptEvent::Kind::pointer_down;
+    out.push_back(e);
+    e.kind = ScriptEvent::Kind::pointer_up;
+    e.frame += static_cast<uint64_t>(held);
     out.push_back(e);
     return "";
   }
